The automatic-pipe tests refuse a list of fifteen tags, but they do not show that the longest permitted list, fourteen tags, reaches the service complete. They also try an unsuitable text tag only on its own, and do not check that a request still works after a refusal. Please cover these cases, including the extreme 32-bit values, so that an off-by-one limit or a partly sent list is noticed.

NativeAutoPipe::GetPipeString is documented to accept at most 14 output tags, each holding a 32-bit integer value, and to refuse anything else before the native call. The present refusal test approaches that limit from one side: it builds fifteen tags and expects ArgumentError. If the limit were wrongly set to 13, fifteen tags would still be refused and that check would still pass, although a permitted request would now fail. The missing counterpart is a list of exactly fourteen tags that is accepted.

For that list I compare every recorded pair, because a check of the returned text alone would miss a dropped or shortened entry: the recorder probably answers the same text whatever it receives. The loop fills the request and the expected pairs side by side. The first tag, 0x100, carries INT32_MIN and the last, 0x10D, carries INT32_MAX, while the tags between them carry their index. Distinct values reveal a swapped pair, and the two extremes reveal a value that is narrowed or treated as unsigned on the way. Placing the extremes at the two ends of the list also means that losing the first or the last pair is plain in the failure output.

The second weakness is in the refusal test. Its text tag, 0x102 with "1", is the sole element of its list, so the check cannot tell whether the whole list is examined or just its first element. With 0x115 = 1 and 0x11A = 200 in front of the text tag, the present lines say nothing about the outcome. The new lines expect KelInvalidTypeException and a g_SentSource that is still null, so two good tags must not lead to a native call for an incomplete list. I keep the single-tag request as well, since it is the simplest form of the failure. The comment that speaks of both requests has to change, because there are now three.

After the three refusals I send one good tag, 0x102 = 8, and expect the usual "converter(0x7501=1)" together with exactly one recorded pair, {0x102, 8}. The requests go through the process's one service, so a refusal that left pairs behind or kept the class-wide lock would harm later callers. The null check on g_SentSource has to come before this last request, because a successful call sets the pointer. A separate test for the recovery would need to repeat the same refused requests, so it belongs at the end of this one.

I considered putting the fourteen-tag request into the refusal test too, next to the fifteen. I prefer a test of its own, because that one is named for requests the service cannot carry, and a full list is one it must carry. No production code has to change, as these expectations follow from the documented contract of GetPipeString.

@@ -75,6 +75,22 @@
     EXPECT_TRUE(g_SentPairs.empty());
 }
 
+// The longest list the service takes. The first and the last tag carry the ends of the 32-bit
+// range, so a lost pair or a narrowed value shows in the comparison.
+TEST_F(NativeAutoPipeTest, FourteenTagsAreAllSentWithTheirFullValues) {
+    std::vector<std::shared_ptr<ITag>> fourteen;
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t i = 0; i < 14; ++i) {
+        int32_t value = i;
+        if (i == 0) value = INT32_MIN;
+        if (i == 13) value = INT32_MAX;
+        fourteen.push_back(IntTag(0x100 + i, value));
+        expected.emplace_back(0x100 + i, value);
+    }
+    EXPECT_EQ(PipeFor(fourteen), "converter(0x7501=1)");
+    EXPECT_EQ(g_SentPairs, expected);
+}
+
 // The service's answer when no chain of processing drivers leads to the requested output.
 TEST_F(NativeAutoPipeTest, NoChainRaisesDriverNotInPipeAndAnswersNoText) {
     g_Answer = KEL_ERR_DRIVERNOTINPIPE;
@@ -90,12 +106,18 @@
     std::vector<std::shared_ptr<ITag>> fifteen;
     for (int32_t i = 0; i < 15; ++i) fifteen.push_back(IntTag(0x100 + i, 1));
     // Cleared so that it can serve as proof: the recorder sets it on each call, and it must still
-    // be null after both requests. The first has too many tags, the second a text tag that does
-    // not fit an integer pair.
+    // be null after all three requests. The first has too many tags, the second a text tag that
+    // does not fit an integer pair, the third the same text tag behind two tags that do fit.
     g_SentSource = nullptr;
     EXPECT_THROW(PipeFor(fifteen), ArgumentError);
-    EXPECT_THROW(PipeFor({std::make_shared<Tag<std::string>>(Kelvane::TagId(0x102), "1")}), KelInvalidTypeException);
+    const auto text = std::make_shared<Tag<std::string>>(Kelvane::TagId(0x102), "1");
+    EXPECT_THROW(PipeFor({text}), KelInvalidTypeException);
+    EXPECT_THROW(PipeFor({IntTag(0x115, 1), IntTag(0x11A, 200), text}), KelInvalidTypeException);
     EXPECT_EQ(g_SentSource, nullptr);
+
+    // The refused lists leave nothing behind: the next request sends its own pair and no other.
+    EXPECT_EQ(PipeFor({IntTag(0x102, 8)}), "converter(0x7501=1)");
+    EXPECT_EQ(g_SentPairs, (std::vector<std::pair<int32_t, int32_t>>{{0x102, 8}}));
 }
 
 // The service of its own (the process's shared one is left alone): a failed start raises the
